The listening tests judge little more than which note the pitch detector names. A heard note also carries its cents, its onset and the sample of its answer, and wrong values there would pass unnoticed. The detector also accepts blocks of any length, yet the rendered notes always arrive in the same 10 ms blocks. Please make the tests check that the notes heard do not depend on how the audio is cut, that the cents follow the tuning reference, and that an answer never comes before its onset. Microphones deliver blocks of different sizes, so this matters in practice.

The tests of rendered notes count right notes and octave errors. A `HeardNote` has four fields, though: `midiNote`, `cents`, `onsetSample` and `answerSample`. In the first test the loop over the players reads `judged.octaveErrors`, `judged.notes` and `judged.right`, so a detector that gave every note a cents value of 0, or an onset later than its answer, would still pass there.

The second gap is the way the samples arrive. `feed` is declared to take blocks of any length and to give the same answers for the same samples. The shared `judge` helper always cuts the audio into blocks of 480 samples, which is 10 ms at 48 kHz, and the noise test passes its whole second of noise in one call. A mistake in carrying samples over from one call to the next could therefore stay hidden for any other block length.

I add two small helpers beside the fixture. `feedInBlocks` passes samples to an existing detector in blocks of a given length and collects the notes. `hear` creates a new detector, uses `feedInBlocks`, and checks each note against what the header promises: the note lies within the settings' range, its cents are between −50 and 50, its onset is not after its answer, and its answer is not beyond the end of the samples. I keep them separate because the noise test has to feed one detector twice and then read its level.

Another way would be to give `judge` a block length. That helper also serves the listening benchmarks, however, and its result holds counts and delays but no cents. Comparing two `Judged` values would also hide differences in the individual notes. Working with the `HeardNote` values directly keeps the change local and compares the fields themselves.

The new block test renders a dry flute and a cello in the noisy room, and takes the notes heard in 480-sample blocks as the expected ones. It then feeds the same samples one at a time, in blocks of 441, and all at once. Feeding single samples exercises the carrying-over most heavily, 441 does not divide evenly into most convenient sizes, and the whole recording makes one call do all the work.

For each block length the number of notes must match before the fields are compared, so a missing note stops the test instead of leading to an index past the end. The note number, the onset and the answer sample must be equal. The cents may differ by 0.01, because they are floating-point values and I do not want to rely on bit-for-bit equality between two detector instances. The test also requires at least one expected note, since two empty results would otherwise agree without proving anything.

The tuning test already contains a good case for the cents. Its samples are read at the ratio 430/440, which lowers the pitch by about 39.8 cents. The present lines ask for five right notes at 440 Hz and none at 470 Hz. If `cents` were always 0, both of those checks could still hold, because they look at the note names alone.

With the new check, the median cents against 440 Hz minus the median cents against 430 Hz must lie within 10 of −39.8. A detector that always reports 0 gives a difference of 0 and fails. I compare a difference because the SoundFont's flute need not be perfectly in tune, and its own deviation cancels out. The tolerance of 10 cents leaves room for the two settings to settle on slightly different moments of a note, and it is still far smaller than the shift being measured. I use the median so that one odd note does not decide the result.

The existing comment says that the reference stays at 450 beyond ten hertz, but `right(470.0)` being 0 does not prove that by itself. An unlimited 470 Hz reference would put the notes about 154 cents flat, and they would also be read wrong. Requiring the same median cents for 470 as for `HighestTuning` tests the limit directly.

In the first test I also check that each delay in `judged.onsetToAnswer` is not negative. This covers all the players in both rooms without rendering anything again. I do not demand the full steady time between onset and answer, because the onset detector's own timing probably affects that gap, and a stricter bound would pin more than the interface clearly states.

Finally, the noise test gets a second detector that receives the same second of silence and the same second of noise in blocks of 441, that is 108 full blocks and a last one of 372 samples. It must answer nothing and show the same levels within the same limits: at most −100 dB after the silence, and −20 dB give or take 1 after the noise. This part needs no SoundFont, so short blocks are still tested where the rendered tests are skipped. The detector itself does not change, and the existing checks keep their limits.

@@ -1,14 +1,44 @@
 #include "listen/test_set.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace zintaro::listen;
 using namespace zintaro::listen::testing;
 using zintaro::compose::PlayedInstrument;
 
 namespace {
+
+// The notes heard when the samples come in blocks of this length.
+std::vector<HeardNote> feedInBlocks(PitchDetector& detector, std::span<const float> samples, std::size_t block)
+{
+    std::vector<HeardNote> heard;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        const auto found = detector.feed(samples.subspan(at, std::min(block, samples.size() - at)));
+        heard.insert(heard.end(), found.begin(), found.end());
+    }
+    return heard;
+}
+
+// A new detector's notes, each checked against what a HeardNote promises.
+std::vector<HeardNote> hear(std::span<const float> samples, const DetectorSettings& settings, std::size_t block)
+{
+    PitchDetector detector(settings);
+    const std::vector<HeardNote> heard = feedInBlocks(detector, samples, block);
+    for (const HeardNote& note : heard) {
+        EXPECT_GE(note.midiNote, settings.lowestNote);
+        EXPECT_LE(note.midiNote, settings.highestNote);
+        EXPECT_LE(std::abs(note.cents), 50.0);
+        EXPECT_LE(note.onsetSample, note.answerSample);
+        EXPECT_LE(note.answerSample, static_cast<int64_t>(samples.size()));
+    }
+    return heard;
+}
 
 struct RenderedPlayers : ::testing::Test {
     // One synthesizer for the suite: loading the SoundFont takes a while.
@@ -39,6 +69,8 @@
         for (const Player& player : Players) {
             const Judged judged = judgePlayer(*synth, player, room, 1);
             EXPECT_EQ(judged.octaveErrors, 0) << player.name;
+            for (const int64_t delay : judged.onsetToAnswer)
+                EXPECT_GE(delay, 0) << player.name << " answered before the onset";
             notes += judged.notes;
             right += judged.right;
         }
@@ -54,6 +86,28 @@
     for (const Player& player : { Players[2], Players[4] }) {
         const Judged judged = judgePlayer(*synth, player, Room::Dry, 5);
         EXPECT_EQ(judged.right, judged.notes) << player.name;
+    }
+}
+
+// The same samples give the same notes at the same places, whether they
+// come one by one, in short blocks or all at once.
+TEST_F(RenderedPlayers, theLengthOfTheBlocksChangesNothingHeard)
+{
+    const DetectorSettings settings { RenderRate, 35, 85, StandardTuning };
+    for (const RenderedNotes& rendered : { renderNotes(*synth, Flute, { 62, 69, 79 }, Room::Dry),
+             renderNotes(*synth, Cello, { 38, 45, 57 }, Room::NoisyWithReverb) }) {
+        const std::vector<HeardNote> expected = hear(rendered.samples, settings, 480);
+        ASSERT_FALSE(expected.empty());
+        for (const std::size_t block : { std::size_t(1), std::size_t(441), rendered.samples.size() }) {
+            const std::vector<HeardNote> heard = hear(rendered.samples, settings, block);
+            ASSERT_EQ(heard.size(), expected.size()) << "blocks of " << block;
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                EXPECT_EQ(heard[i].midiNote, expected[i].midiNote) << "blocks of " << block;
+                EXPECT_NEAR(heard[i].cents, expected[i].cents, 0.01) << "blocks of " << block;
+                EXPECT_EQ(heard[i].onsetSample, expected[i].onsetSample) << "blocks of " << block;
+                EXPECT_EQ(heard[i].answerSample, expected[i].answerSample) << "blocks of " << block;
+            }
+        }
     }
 }
 
@@ -80,6 +134,15 @@
     // Beyond ten hertz the reference stays at 450, and the notes, 40 cents
     // flat of it, are read a semitone low.
     EXPECT_EQ(right(470.0), 0);
+    // The cents move with the reference, and stop where it stops.
+    const auto cents = [&](double tuning) {
+        std::vector<double> each;
+        for (const HeardNote& note : hear(rendered.samples, DetectorSettings { RenderRate, 55, 85, tuning }, 480))
+            each.push_back(note.cents);
+        return median(each);
+    };
+    EXPECT_NEAR(cents(440.0) - cents(430.0), 1200 * std::log2(ratio), 10.0);
+    EXPECT_NEAR(cents(470.0), cents(HighestTuning), 0.01);
 }
 
 // Silence and noise alone answer nothing; the level follows the sound.
@@ -96,4 +159,10 @@
     EXPECT_TRUE(detector.feed(noise).empty());
     EXPECT_NEAR(detector.levelDb(), -20.0, 1.0);
     EXPECT_GE(detector.windowSize(), 2 * 48000 / 65);
+    // Nor do they answer when they come in short blocks.
+    PitchDetector chopped(DetectorSettings {});
+    EXPECT_TRUE(feedInBlocks(chopped, std::vector<float>(48000, 0.0f), 441).empty());
+    EXPECT_LE(chopped.levelDb(), -100.0);
+    EXPECT_TRUE(feedInBlocks(chopped, noise, 441).empty());
+    EXPECT_NEAR(chopped.levelDb(), -20.0, 1.0);
 }
